The gamma panel's preview does not show where the two levels sit. When both gammas are equal, moving a level changes nothing in the drawing except the caption. The preview should mark both levels and let the user drag them with the left button. A press takes the level nearer to it and brings it to that position, and the drag then carries it along, without passing the other level. Captions, curve and the refreshedGamma signal should follow each change, so that the blend range can be set by eye. The pointer should show that the preview can be dragged.

The panel edits four numbers, and the preview really speaks for only two of them. refresh() fills a table of kCurveEntries values with gammaKneeCurve, passing both gammas and both levels divided by 4, and hands that table to the curve widget with setTable. The levels therefore reach the drawing only through the shape of the curve. Nothing in the preview says where Level1 ends and Level2 begins.

That is worst in the most ordinary state. GammaParams defaults both gammas to 10 tenths. When the start and end gamma are equal there is nothing to blend, so the curve should come out the same wherever the levels are. A user who moves Level1 then sees its caption change and nothing else, and gets no feeling for the range that will matter once the gammas differ.

The preview is also the natural place to set these values, because its horizontal axis is the input range that the levels divide. Today it only displays: the constructor creates it, gives it a geometry and colours, and connects none of its signals. I want two vertical marks on it, one per level, that can be dragged.

The curve widget already has draggable control points, reported through pointChanged and drawn by setCurve, so I consider those first. They do not fit well. They are whole percentages, and one percent of 1023 is about ten levels, which is coarser than one pixel on a plot of 200 pixels. Each point also has a vertical value, which a level does not have, so I would have to keep pushing the point back onto the curve. I also do not want to change how the table is handed over just to get handles.

Instead I put a small transparent widget, LevelMarks, on top of the curve as its child. It paints the marks and handles the mouse. It takes the plot's edges from pointPosition at 0 and 100 percent, so it uses the curve widget's own mapping and does not repeat any margins. The class can live in the anonymous namespace because it needs no signals: it reports through a std::function, and the lambda in the constructor has access to the panel's private values.

Two details follow from the child widget. The panel sets a style sheet, and style sheets cascade to children. A QWidget subclass without Q_OBJECT is styled like a plain QWidget, so a general background rule could paint over the curve. The marks therefore set their own transparent background and no border. They also read the levels directly from m_values, so refresh() only has to make them repaint. Calling update() on the curve does that, since a child lying over a repainted area is painted again with it.

The bounds of a level already exist in the pad branch of mousePressEvent: Level1 runs from 0 to Level2, and Level2 from Level1 to kLevelMax. A drag needs exactly the same rule. I move it into levelRange and use it in both places, so the two ways of entry cannot drift apart. The pad still receives the same limits and clamps to them as it does now.

On a press I choose the level by distance in level units, not by assuming that Level1 is on the left, because nothing in levelRange guarantees that the stored levels are in order. Equal levels need a rule of their own: a press below them takes Level1 and any other press takes Level2, so the chosen level has room to move the way the user is pointing. The exception is both levels at 1023, where only Level1 can move, so it is always the one taken. With both at 0, every press takes Level2, which is right for the same reason.

As an example, take a plot that starts at x = 16 and is 200 pixels wide, with gammas 10 and 10 and levels 0 and 1023. Today a left press at x = 66 changes nothing in the panel. With the marks, 50 pixels into the plot becomes (50 * 1023 + 100) / 200, which is 256. That is 256 away from Level1 and 767 away from Level2, so Level1 becomes 256 and refreshedGamma goes out with 10, 10, 256, 1023. Dragging on to x = 116 gives 512. If Level2 were 400, the same press would take Level2 instead, only 144 away, and the same drag would carry it to 512.

A pixel is coarser than a level, and this creates a trap. On that same plot, level 500 is drawn 98 pixels in, but 98 pixels convert back to 501. Merely touching the mark would then alter a value that somebody typed exactly. So the held level is left alone while the pointer is on the very pixel where its mark is drawn, and it is converted only when the pointer is somewhere else.

A press away from a mark brings the nearer level straight to the pointer. I prefer this to requiring a hit on a thin line, which would be hard with a finger. The cost is that a careless touch on the preview changes a level. That seems acceptable, since the pad and the keys remain for exact values, and the resize cursor at least announces the behaviour to mouse users.

The lambda compares the clamped level with the stored one and returns if they are equal. A drag held against the other level, or beyond the end of the plot, therefore emits no stream of identical signals. A real change calls refresh(true) at once and not only on release, so a listener can follow the drag. This means more signals per second than single key presses give. Whether the main window's handler is comfortable with that rate still has to be checked.

The mouse handling has some smaller cases. Buttons other than the left one go to the QWidget handlers, which ignore them, so they pass on to the curve underneath. A move counts only while a level is held and the left button is down. If the panel is hidden in the middle of a drag, the release may never arrive, so hideEvent lets go of the level. The held mark is drawn two pixels wide, and for that reason the press and the release both call update().

A test can find the marks with curveWindow()->childAt() and send mouse events there, computing positions from pointPosition. It should pin down that a press near the left end moves Level1 and one near the right end moves Level2, that neither passes the other, and that refreshedGamma carries all four values. It should also check that a press exactly on a mark leaves a value such as 500 unchanged and emits nothing, that equal levels at 0 and at 1023 can be pulled apart, and that merely opening the panel still emits nothing, since the lambda runs only on mouse input.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit two gammas, held in tenths, and two levels from 0 to 1023, with a preview of
- * the resulting curve. The row keys, the two wide buttons and the touch pad change m_values and
- * then call refresh(true), which redraws the curve and captions and emits refreshedGamma with the
+ * the resulting curve, on which two marks show the levels and can be dragged. The row keys, the
+ * two wide buttons, the touch pad and the marks change m_values and then call refresh(true), which
+ * redraws the curve, the marks and the captions and emits refreshedGamma with the
  * four numbers. The constructor calls refresh(false), so opening the panel reports nothing.
  * closePanel() hides it and emits restoreGamma, leaving the reaction to the listener.
  */
@@ -14,8 +15,12 @@
 #include "TouchPad.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // The last step to either end is shortened: 1020 goes up to 1023, not 1028, and 5 goes down to 0.
@@ -25,6 +30,125 @@
 constexpr int kGammaMin = 1;
 constexpr int kGammaMax = 40;
 constexpr int kCurveEntries = 256;
+
+struct LevelRange
+{
+    int lo;
+    int hi;
+};
+
+// Each level stays on its own side of the other. `values` is indexed by GammaCfg::Row.
+LevelRange levelRange(const int* values, int row)
+{
+    if (row == GammaCfg::Level1)
+        return {0, values[GammaCfg::Level2]};
+    return {values[GammaCfg::Level1], kLevelMax};
+}
+
+// Two vertical marks over the preview, one per level, that the user can drag. The widget covers
+// the whole curve, which must have its geometry already, so both share their coordinates. It only
+// reads the values; the handler is told which level is wanted where and stores it.
+class LevelMarks : public QWidget
+{
+public:
+    using MoveHandler = std::function<void(int row, int level)>;
+
+    LevelMarks(QCurveWnd* curve, const int* values, MoveHandler onMove)
+        : QWidget(curve), m_curve(curve), m_values(values), m_onMove(std::move(onMove))
+    {
+        // The panel's style sheet reaches this widget too and must not paint over the curve.
+        setStyleSheet(QStringLiteral("background: transparent; border: none"));
+        setCursor(Qt::SizeHorCursor);
+        setGeometry(curve->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int top = m_curve->pointPosition(0, 100).y();
+        const int bottom = m_curve->pointPosition(0, 0).y();
+        QPainter painter(this);
+        for (int row = GammaCfg::Level1; row <= GammaCfg::Level2; ++row) {
+            const int x = xOf(m_values[row]);
+            painter.setPen(QPen(QColor(120, 200, 255), row == m_held ? 2 : 1));
+            painter.drawLine(x, top, x, bottom);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = nearerLevel(levelAt(event->pos().x()));
+        moveHeld(event->pos().x());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveHeld(event->pos().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_held < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = -1;
+        update();
+    }
+
+    // A panel closed during a drag may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_held = -1;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    int left() const { return m_curve->pointPosition(0, 0).x(); }
+    int span() const { return std::max(m_curve->pointPosition(100, 0).x() - left(), 1); }
+
+    int xOf(int level) const
+    {
+        return left() + (span() * std::clamp(level, 0, kLevelMax) + kLevelMax / 2) / kLevelMax;
+    }
+
+    int levelAt(int x) const
+    {
+        return std::clamp(((x - left()) * kLevelMax + span() / 2) / span(), 0, kLevelMax);
+    }
+
+    // Of two equal levels, the one that has room towards `level` is taken.
+    int nearerLevel(int level) const
+    {
+        const int level1 = m_values[GammaCfg::Level1];
+        const int level2 = m_values[GammaCfg::Level2];
+        if (level1 == level2)
+            return level < level1 || level1 >= kLevelMax ? GammaCfg::Level1 : GammaCfg::Level2;
+        return std::abs(level - level1) <= std::abs(level - level2) ? GammaCfg::Level1
+                                                                    : GammaCfg::Level2;
+    }
+
+    // A pixel can stand for several levels, so a mark already at x keeps its exact level.
+    void moveHeld(int x)
+    {
+        if (x != xOf(m_values[m_held]))
+            m_onMove(m_held, levelAt(x));
+    }
+
+    QCurveWnd* m_curve;
+    const int* m_values;
+    MoveHandler m_onMove;
+    int m_held = -1; // row of the level being dragged, -1 for none
+};
 } // namespace
 
 GammaCfg::GammaCfg(const GammaParams* params, QWidget* parent) : QLabel(parent)
@@ -72,6 +196,15 @@
     curve = new QCurveWnd(this);
     curve->setGeometry(m, y, I, I);
     curve->setColors(QColor(48, 48, 48, 96), QColor(240, 240, 240), QColor(255, 170, 52));
+    // Owned by the curve. A drag that leaves the level where it is reports nothing.
+    new LevelMarks(curve, m_values, [this](int row, int level) {
+        const LevelRange range = levelRange(m_values, row);
+        const int v = std::clamp(level, range.lo, range.hi);
+        if (v == m_values[row])
+            return;
+        m_values[row] = v;
+        refresh(true);
+    });
 
     // The height adds up as a top margin, six key heights with a margin after each, the curve of W
     // - 2m and a bottom margin, which is W + 6 heights + 6m. Another row or button changes the 6
@@ -104,6 +237,8 @@
     gammaKneeCurve(table, kCurveEntries, m_values[Gamma1], m_values[Gamma2], m_values[Level1] / 4,
                    m_values[Level2] / 4);
     curve->setTable(table, kCurveEntries - 1);
+    // The level marks are a child of the curve and repaint with it.
+    curve->update();
     for (int r = 0; r < RowCount; ++r) {
         // Gammas are shown with one decimal, so a stored 22 reads 2.2; levels are shown as stored.
         const QString v = r < Level1 ? QString::number(m_values[r] / 10.0, 'f', 1)
@@ -194,13 +329,12 @@
         // is scaled, so 3.0 would become 2.0 and reach truncated() as 20.
         m_values[row] = PanelStyle::truncated(std::clamp(pad.doubleValue(), 0.5, 2.0) * 10);
     } else {
-        // Each level stays on its own side of the other.
-        const int lo = row == Level1 ? 0 : m_values[Level1];
-        const int hi = row == Level1 ? m_values[Level2] : kLevelMax;
-        TouchPad pad(title(row), m_values[row], lo, hi, false, this);
+        // The same bounds as for a drag on the preview.
+        const LevelRange range = levelRange(m_values, row);
+        TouchPad pad(title(row), m_values[row], range.lo, range.hi, false, this);
         if (pad.exec() != QDialog::Accepted)
             return;
-        m_values[row] = std::clamp(pad.intValue(), lo, hi);
+        m_values[row] = std::clamp(pad.intValue(), range.lo, range.hi);
     }
     refresh(true);
 }
